The reader-management wire tests only follow exchanges that end well: a power get and set, a long register read, and a stop during streaming. Nothing here checks, over the real port, which replies the library has to turn down. Please cover power replies on both sides of the status rule and one in the wrong mode, a register read that is refused and one that comes back short, and a stop whose acknowledgement arrives just in time or one frame too late. The caller's values must be shown to survive the failures, because applications rely on that.

The summary at the top of these tests lists a getter, a setter, a register read in the two-byte length form and a stop while the reader streams. All of these are exchanges in which the reader cooperates. A library that accepted too much, for instance by ignoring the status byte of a power reply, would still pass them. The public header states precise rules for refusing replies and for leaving out-parameters alone, so those rules are what I want to pin through the pseudo-terminal.

For power, the header says that any status with bit 7 clear is success, and that a reply in the other mode is refused. The useful inputs are therefore the neighbours 0x7F and 0x80. A CRC-mode get answered with status 0x7F and data 0x1E must return 1 and store 0x1E. The same get answered with status 0x80 and data 0x1F must return 0 and leave 0x1E in place. If the library compared the status with zero instead, the first call would fail; if it ignored the status, the second would store 0x1F.

I give every scripted reply to a power get a different data byte, so that a wrongly accepted one shows up in the final value. The set command needs only one refused reply, because it has no out-parameter. I also expect exactly four commands at the end, since the header promises one exchange per call. A hidden retry after a refusal would consume the next scripted answer and shift the rest, and the count makes that mistake easy to recognise.

The reply in the wrong mode comes last on purpose. A get sent as 0x81 is answered with a plain 0x01 frame, and the receiver may reject that either as a framing or CRC error or as a wrong echoed code. I do not want the test to depend on which of these happens, or on whether any input is left over afterwards. With no later exchange in that test, only the documented result matters: 0 is returned and the value is untouched.

Register reads follow a different rule: only status 0 is success, and errorCode is always written. I use status 0x05, because its bit 7 is clear and the power rule would let it through. The refusing reply still carries both requested registers, 0xA0 and 0xA1, so the data is there to be copied by mistake. The expected outcome is result 0, errorCode 0x05 and a buffer that keeps its 0xEE fill. I avoid a refusal without data, because the header's wording on replies too short for the copy leaves its errorCode less obvious.

The second register reply has status 0 but only one of the two requested bytes. Here the header asks for result 0 and QUARN_NO_ERROR_CODE, again with no data written. This case matters because a partial copy would be easy to miss: the caller would find 0xA0 in the first byte and stale data in the second. Both replies use the one-byte length form, since a count of 2 in plain mode is far below the point where the two-byte form is expected. A failure therefore cannot be blamed on the wrong length form.

The stop has a countable limit. The header says that up to five frames are received, and that tag reports use up that allowance just as other frames do. The streaming case cannot test the limit, because the number of reports ahead of the acknowledgement depends on timing. I instead answer the stop command with a fixed run of frames sent in a single reply, which Join builds from wire frames. No thread or sleep is needed, and the position of the acknowledgement is known.

With three reports, a refused acknowledgement carrying status 0x80, and then the good one, the good one is the fifth frame and the stop must return 1. With one more report in front of it, the good one is the sixth frame and the result must be 0. Receiving only four frames would break the first case, and receiving six would break the second. The status 0x80 frame also shows that a stop echo with bit 7 set does not end the wait early. In the case that gives up, I check that the reader saw a single command, because the header rules out sending again once the command went out.

The stream thread currently builds its tag report inline. The fixed runs need the same report several times, so I move it into a small helper and let the stream thread call that. The bytes stay identical, and the existing streaming case keeps sending what it sends today. Repeating the literal in each case would make it harder to see that only the order of the frames differs.

Everything stays within the existing fixture and the support headers, and the library itself needs no change. The summary comment has to mention the replies that are turned down, or it would describe only half of the cases. The added running time should be small: the refused frames arrive at once, and even the wrong-mode reply is bounded by the 800 ms reply limit. I leave out a stop that gets no frames at all, since five receptions of 800 ms would cost about four seconds.

@@ -1,5 +1,5 @@
 // Reader management over the real POSIX backend: a getter, a setter, a register read in the two-byte
-// length form and a stop while the reader streams.
+// length form and a stop while the reader streams, each with replies that the library must turn down.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,16 @@
 namespace {
 
 using quarn::testing::Bytes;
+using quarn::testing::Join;
 using quarn::testing::LongReplyFrame;
 using quarn::testing::PtyPeer;
 using quarn::testing::StuffedFrame;
 using quarn::testing::WireReply;
+
+// One tag report of a running inventory, as the reader puts it on the wire in plain mode.
+Bytes TagReport() {
+  return WireReply(0x10, {0x00, 0x30, 0x00, 0xE2, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22});
+}
 
 // Each test gets its own pty peer and opens the library's port on it with baud code 6, the value
 // the other wire files name as 115200. SetUp fails the test unless the open returns 1.
@@ -46,6 +52,23 @@
   EXPECT_EQ(commands[1], (Bytes{0xAA, 0x04, 0x02, 0x55, 0x0A, 0x55}));
 }
 
+TEST_F(ReaderWire, JudgesPowerRepliesByStatusBitSevenAndMode) {
+  // Each reply carries its own power value, so a wrongly accepted one would show. The last reply
+  // answers a CRC-mode get with the plain code 0x01.
+  peer_.ReplyInOrder({WireReply(0x81, {0x7F, 0x1E}), WireReply(0x81, {0x80, 0x1F}), WireReply(0x02, {0x80}),
+                      WireReply(0x01, {0x00, 0x20})});
+  unsigned char power = 0xEE;
+  EXPECT_EQ(UhfGetPower(port_, &power, 1), 1);
+  EXPECT_EQ(power, 0x1E);
+  EXPECT_EQ(UhfGetPower(port_, &power, 1), 0);
+  EXPECT_EQ(power, 0x1E);
+  EXPECT_EQ(UhfSetPower(port_, 0x1E, 0x0A, 0), 0);
+  EXPECT_EQ(UhfGetPower(port_, &power, 1), 0);
+  EXPECT_EQ(power, 0x1E);
+  // One exchange per call: a refusal is not tried again.
+  EXPECT_EQ(peer_.WaitForCommands(4).size(), 4u);
+}
+
 TEST_F(ReaderWire, ReadsRegistersFromATwoByteLengthReply) {
   Bytes registers(200);
   for (size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<uint8_t>(0xA0 + i);
@@ -69,6 +92,20 @@
   EXPECT_EQ(Bytes(commands[0].begin(), commands[0].begin() + 7), (Bytes{0xAA, 0x08, 0xB0, 0x01, 0x00, 0x00, 0xC8}));
 }
 
+TEST_F(ReaderWire, KeepsTheRegisterBufferWhenAReadFails) {
+  // First a refusal that carries the data all the same, then a status 0 with one register of two.
+  peer_.ReplyInOrder({WireReply(0x30, {0x05, 0xA0, 0xA1}), WireReply(0x30, {0x00, 0xA0})});
+  const Bytes untouched(2, 0xEE);
+  Bytes out = untouched;
+  unsigned char errorCode = 0xEE;
+  EXPECT_EQ(UhfGetRegister(port_, 0x0100, 2, &errorCode, out.data(), 0), 0);
+  EXPECT_EQ(errorCode, 0x05);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(UhfGetRegister(port_, 0x0100, 2, &errorCode, out.data(), 0), 0);
+  EXPECT_EQ(errorCode, QUARN_NO_ERROR_CODE);
+  EXPECT_EQ(out, untouched);
+}
+
 TEST_F(ReaderWire, StopsAReaderThatIsStreamingTagReports) {
   std::atomic<bool> stopped{false};
   // Only the stop command, code 0x12 at index 2, gets an answer, and answering it also ends the
@@ -79,7 +116,7 @@
     return WireReply(0x12, {0x00});
   });
   std::thread stream([&] {
-    const Bytes report = WireReply(0x10, {0x00, 0x30, 0x00, 0xE2, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22});
+    const Bytes report = TagReport();
     while (!stopped) {
       peer_.Send(report);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,4 +130,19 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST_F(ReaderWire, StopTakesAnAcknowledgementInTheFifthFrame) {
+  // The stop echo with status 0x80 is no acknowledgement and uses up a frame like the reports.
+  peer_.ReplyInOrder({Join({TagReport(), TagReport(), TagReport(), WireReply(0x12, {0x80}),
+                            WireReply(0x12, {0x00})})});
+  EXPECT_EQ(UhfStopOperation(port_, 0), 1);
+}
+
+TEST_F(ReaderWire, StopGivesUpBeforeAnAcknowledgementInTheSixthFrame) {
+  peer_.ReplyInOrder({Join({TagReport(), TagReport(), TagReport(), TagReport(), WireReply(0x12, {0x80}),
+                            WireReply(0x12, {0x00})})});
+  EXPECT_EQ(UhfStopOperation(port_, 0), 0);
+  // The command went out, so it is not sent a second time.
+  EXPECT_EQ(peer_.WaitForCommands(1).size(), 1u);
+}
+
 }  // namespace
